The input tests for a window check where a point counts as inside, but they never ask whether the mouse is over the window. That answer also depends on the window being enabled, so a mistake there goes unnoticed. Please cover it for points on and off a mask, and for plain points inside and outside while the window is enabled, disabled and enabled again.

The mask loop asks `IsInside` for each point and compares the answer with `tested.inside`. It does not call `OnMouseOver`, which is a separate operation on `IUIElement` with its own bridge forwarder. `SimpleWindow.h` describes its answer as "Enabled and inside", so it combines the hit test with the active flag. If `OnMouseOver` compared only the rectangle, or forgot the flag, the present assertion in that loop would still pass.

The mask half belongs in the existing loop, because the points and their expected answers are already there. A new window starts with `bActiveFlag` true, so while that loop runs the two operations should agree. For the point (2.5, 0.5) the loop now checks only that `IsInside` gives false. With the second expectation, `OnMouseOver` must give false there too, although the point lies within the rectangle. For (8, 8) both must give true. A separate list of mask points would repeat the same coordinates and could drift from the first one. I give the second expectation an "over" prefix in its failure text, so that a failure shows which operation disagreed.

The enabled half needs its own test, since the mask loop never changes the flag. I use a small table with the flag, an x coordinate and two expected answers, one for `OnMouseOver` and one for `OnMouseMove`. The move matters because it separates the two rules: a disabled window still takes a move inside, yet the mouse is not over it. At `IN` with the window disabled, the move must give true and the over query false. If I checked the over query alone, a false there could also come from a point that wrongly counts as outside. The existing event runs probably hold the move results already, so the table relies on behaviour that is settled.

Order matters in this table, because one window goes through all the cases. The last case enables the window after two disabled ones, which catches an answer that stays false once the window has been disabled. I ask `OnMouseOver` before `OnMouseMove` in each case, so the query comes straight after `SetActive` and does not depend on the move made in the same case. The outside cases expect false from both calls, whether or not the window is enabled.

I leave looks and sounds out of the new expectations. The header promises only an answer for `OnMouseOver`, and the move is there just for contrast. The mask loop does assume that the query leaves the look alone, because the mask sits on the normal appearance and a changed look would change the later hit tests. That is probably how a plain query behaves, and a violation would show up as a failure in the same loop. No helper or fixture member has to change for any of this.

@@ -89,6 +89,9 @@
           SCase{{8, 8}, true}, SCase{{8, 0}, false}, SCase{{0, 8}, false}, SCase{{9, 9}, false}}) {
         EXPECT_EQ(pWindow->IsInside(&tested.point), tested.inside)
             << tested.point.x << ", " << tested.point.y;
+        // The window is enabled here, so the mouse is over it just where the point is inside.
+        EXPECT_EQ(pWindow->OnMouseOver(&tested.point), tested.inside)
+            << "over " << tested.point.x << ", " << tested.point.y;
     }
     // A mask smaller than its texture: a texel beyond it is outside.
     GiveMask({1, 1, 1, 1}, 2, 2);
@@ -210,6 +213,30 @@
     }
 }
 
+TEST_F(CSimpleWindowInputTest, TheMouseIsOverAnEnabledWindowOnly) {
+    struct SCase {
+        const char* what;
+        bool enabled;
+        float x;
+        bool over;
+        bool moved;
+    };
+    // A disabled window still takes a move inside, but the mouse does not count as over it. The
+    // cases share one window, so the last one shows that enabling it again brings the answer back.
+    for (const SCase& tested :
+         {SCase{"enabled, inside", true, IN, true, true},
+          SCase{"enabled, outside", true, OUT, false, false},
+          SCase{"disabled, inside", false, IN, false, true},
+          SCase{"disabled, outside", false, OUT, false, false},
+          SCase{"enabled again, inside", true, IN, true, true}}) {
+        SCOPED_TRACE(tested.what);
+        const CVec2 point = {tested.x, IN};
+        pWindow->SetActive(tested.enabled);
+        EXPECT_EQ(pWindow->OnMouseOver(&point), tested.over);
+        EXPECT_EQ(pWindow->OnMouseMove(&point, 0), tested.moved);
+    }
+}
+
 TEST_F(CSimpleWindowInputTest, SoundsGoToTheSceneWithTheirArgumentsEvenEmpty) {
     // An empty highlight sound is still passed to the scene, unlike the absent click sound of
     // state 1 in the sequences.
